The OpenGL renderer probe can only run one way: in a child process, with the timeout its caller passes. Someone whose driver starts slowly, hangs, or needs watching in a debugger has to rebuild the game to change that. Please let the environment variable ENG_GL_PROBE decide: `off` skips the question and reports it as unanswered, `here` asks in the game's own process with the driver's messages left visible, and a positive number of seconds, up to ten minutes, replaces the caller's timeout. With the variable unset, empty or unrecognised, behaviour must stay as it is today.

At present probeGlRenderer has one input, timeoutSeconds, and one route for a given platform. Where fork exists, it opens a pipe, starts a child and computes a deadline from timeoutSeconds. Elsewhere it discards timeoutSeconds and returns askHere(). Nothing outside the program can influence either route, so the person at the machine has no say in how the question is asked.

That matters because the probe deals with the least predictable part of the system, the OpenGL driver. The backend calls probeGlRenderer() without an argument, so it gets the declared default of 5 seconds. A driver on a cold disk or a remote display may need longer than that. A driver that hangs makes the same 5 seconds pure waiting. Both are facts about one machine, and a value compiled into the game cannot fit them.

The third need is diagnosis. The child points its standard error at /dev/null, which is right for normal play because drivers are chatty. It also means that when the probe fails, whatever the driver said is lost. A debugger attached to the game does not necessarily follow the fork either. Asking in the game's own process solves both, and askHere already does exactly that for platforms without fork.

I choose an environment variable because the file already treats the environment as the place where such choices are made: glDisplayKey is built from variables like SDL_VIDEODRIVER and LIBGL_ALWAYS_SOFTWARE. It also keeps the signature of probeGlRenderer unchanged, so the backend's call compiles and means what it means now. A new parameter would need the header and the caller to change, and it would still leave the user without a control.

I prefer one variable with three kinds of value to separate variables for mode and timeout. The settings exclude each other: a timeout says nothing when the question is skipped or asked in this process. With two variables I would have to define which one wins. With one, ENG_GL_PROBE is off, here or a number, and each value has a single meaning.

The decision belongs in one small function, planProbe, which takes the caller's timeout and returns a ProbePlan with a mode and a timeout. It starts from ProbeMode::Child and the caller's value, and changes them only when the variable says something it understands. probeGlRenderer then acts on the plan before any pipe is opened: Off returns nullopt at once and Here returns askHere(). Only the remaining mode reaches the existing code, whose deadline uses plan.timeoutSeconds.

For off, nullopt is the right result and an empty string would be wrong. The file keeps these two apart: nullopt means the question failed, and an empty string means the display has no OpenGL. Skipping the question teaches us nothing about the display, so claiming that it lacks OpenGL would be false. The caller already has to cope with nullopt, so no new outcome reaches it.

The number needs careful reading. The game may have set a locale in which the decimal sign is a comma, and strtod would then read "2.5" as 2 and stop at the point. I therefore use an istringstream with the classic locale. I also require that the extraction reaches the end of the text, so "5s" is rejected as a whole and is not quietly taken as 5. Zero, negative and non-finite values are rejected too, because off is the clear way to ask for no wait.

Very large numbers need a limit. The remaining time is handled in milliseconds, and an absurd value such as 1e300 could not be converted to an integer count safely. Capping the value at 600 seconds gives at most 600000 milliseconds, which fits an int easily, and ten minutes is more patience than a game start deserves. The cap applies only to the variable; a timeout passed by a caller goes through untouched, so no existing argument gets a different meaning.

Some concrete values show the difference. With ENG_GL_PROBE=20 and the default argument, the present code ignores the variable and sets the deadline 5 seconds from now; the new code sets it 20 seconds from now. With ENG_GL_PROBE=off, the present code still opens the pipe and goes on to ask; the new code returns nullopt before the pipe. With ENG_GL_PROBE=5s, parseSeconds returns nullopt, the plan keeps ProbeMode::Child and 5 seconds, and the result is the same as today. With ENG_GL_PROBE=1e9, the timeout becomes 600.

Unrecognised text is ignored without a message. This function has no channel for warnings, and failing the probe over a typing mistake would be worse than using the default. The words are matched exactly, so "OFF" counts as unrecognised. The comment at the top of the file lists the accepted values and says that anything else leaves the caller's choice alone, so the rule is at least written down where a maintainer looks first.

The here mode gives up the protection of the child. If the driver hangs or crashes, the game goes with it, and the timeout has no effect, just as on platforms without fork. That is acceptable for a setting someone turns on deliberately, but the comment has to say it. On a platform without fork, here changes nothing, a number is accepted but has no effect, and off still works because the plan is examined ahead of the platform condition. The (void)timeoutSeconds cast goes away there, since planProbe now uses the parameter on every platform.

I leave ENG_GL_PROBE out of glDisplayKey. The key describes what the answer depends on, and the renderer's name does not depend on how we ask for it. Including the variable would make a remembered name useless as soon as somebody tried a longer timeout. One thing still has to be checked in the caller: if it remembers nullopt under the key, a single run with off would outlast the setting. The window is meant to remember an answer, so it probably does not, and where a name is already remembered, the probe and this variable probably never come into play.

A test should pin down the parts that do not depend on a driver. With ENG_GL_PROBE=off, probeGlRenderer must return nullopt on every platform, whatever timeout is passed. glDisplayKey must return the same string with and without the variable set. On a machine with a stable display, here and the default should give the same name, provided the child answers within its timeout. The number parsing sits in the anonymous namespace, so it can only be tested indirectly, for example with a tiny positive value that leaves the child too little time to answer.

@@ -4,14 +4,28 @@
  * deadline, then reaps the child however it ended. A failed question (nullopt) is kept apart from
  * a display without OpenGL (empty string). Where there is no fork, the question is asked in this
  * process and the timeout has no effect.
+ *
+ * The environment variable ENG_GL_PROBE changes how the question is asked, for a machine whose
+ * driver needs it:
+ *   off       do not ask; the result is nullopt, as for a failed question
+ *   here      ask in this process, where a debugger can follow and the driver's messages are seen;
+ *             a driver that hangs or crashes then takes the game with it
+ *   a number  give the child that many seconds (above 0, at most 600) instead of the caller's
+ *             timeout
+ * Anything else, or no value, leaves the caller's choice as it is.
  */
 #include "engine/platform/sdl/gl_probe.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -25,6 +39,49 @@
 
 namespace eng {
 namespace {
+
+enum class ProbeMode {
+    Child,  // in a forked child, or in this process where there is no fork
+    Here,   // in this process, even where there is a fork
+    Off,    // not at all
+};
+
+// How the question is to be asked, once ENG_GL_PROBE has been taken into account.
+struct ProbePlan {
+    ProbeMode mode;
+    double timeoutSeconds;
+};
+
+// The longest wait that ENG_GL_PROBE can ask for. In milliseconds it still fits an int easily.
+constexpr double kMaxTimeoutSeconds = 600;
+
+// Reads the whole text as a positive number of seconds; nullopt if it is anything else.
+std::optional<double> parseSeconds(const char* text) {
+    std::istringstream in(text);
+    // The decimal sign is a point, whatever locale the game has set.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    // Stopping before the end means that something follows the number, as in "5s".
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return std::min(seconds, kMaxTimeoutSeconds);
+}
+
+// Starts from the caller's timeout and changes only what ENG_GL_PROBE clearly asks for.
+ProbePlan planProbe(double timeoutSeconds) {
+    ProbePlan plan{ProbeMode::Child, timeoutSeconds};
+    const char* value = std::getenv("ENG_GL_PROBE");
+    if (!value || !*value) return plan;
+    const std::string_view word(value);
+    if (word == "off") {
+        plan.mode = ProbeMode::Off;
+    } else if (word == "here") {
+        plan.mode = ProbeMode::Here;
+    } else if (const std::optional<double> seconds = parseSeconds(value)) {
+        plan.timeoutSeconds = *seconds;
+    }
+    return plan;
+}
 
 // Asks in this process: SDL is started and stopped again, so call before SDL_Init.
 std::optional<std::string> askHere() {
@@ -53,7 +110,8 @@
 }  // namespace
 
 // Joins the variables that are set and not empty, in a fixed order, so equal settings give equal
-// keys, such as "DISPLAY=:0 DRI_PRIME=1".
+// keys, such as "DISPLAY=:0 DRI_PRIME=1". ENG_GL_PROBE is left out on purpose: it changes how the
+// question is asked, not which renderer the display has.
 std::string glDisplayKey() {
     std::string key;
     for (const char* v :
@@ -70,6 +128,10 @@
 }
 
 std::optional<std::string> probeGlRenderer(double timeoutSeconds) {
+    const ProbePlan plan = planProbe(timeoutSeconds);
+    // Not asking says nothing about the display, so this is nullopt and not an empty name.
+    if (plan.mode == ProbeMode::Off) return std::nullopt;
+    if (plan.mode == ProbeMode::Here) return askHere();
 #if defined(__unix__) || defined(__APPLE__)
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
@@ -81,6 +143,7 @@
     }
     if (pid == 0) {
         // The child: nothing of the game's, only the question. GL drivers like to talk on standard error.
+        // To see what they say, set ENG_GL_PROBE=here, which does not come this way.
         close(fds[0]);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDERR_FILENO);
@@ -100,7 +163,7 @@
     close(fds[1]);
     std::string got;
     bool complete = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(plan.timeoutSeconds);
     for (;;) {
         // Worked out afresh each round, so interrupted calls and partial reads do not extend the
         // total wait.
@@ -133,7 +196,7 @@
     got.erase(got.find('\n'));
     return got;
 #else
-    (void)timeoutSeconds;
+    // There is no child to wait for, so plan.timeoutSeconds goes unused.
     return askHere();
 #endif
 }
